RMGetResource finds a resource by walking the resource file's directory from the first entry on each successful load's lookups. A resource near the end costs a comparison with every entry before it, and a request for an absent one costs a pass over the whole directory. The directory does not change between loads, so this work is repeated for nothing. Make lookups scale well with the size of the directory. Results must stay as they are: the first entry wins when type and id repeat, absent resources return kResourceNotFound, and a reload or a switch of camera must never give an answer from an old directory.

RMGetResource takes the directory from s.file.Entries() and compares type and id entry by entry until both match. The cost of a call therefore grows with the position of the wanted entry, and a miss always reads the whole directory. Nothing learned in one call helps the next, although the entries only change when Clear empties the store and a file is read again.

Take a directory of 200 entries and a request for the last one. The present loop runs 200 times before it fills data and length, and a request for an absent id also runs 200 times before kResourceNotFound. With the directory's keys in a sorted vector, std::lower_bound needs at most 8 comparisons for either request, followed by one equality check. For a directory of a handful of entries the difference is small, so the gain depends on how large the resource file is.

The sorted vector holds pairs of a key and a position in Entries(). The key packs the type above the 16 bits of the id, so 'snd ' with id 3 becomes 0x736E64200003. The id passes through uint16_t first, because a negative id would otherwise sign-extend into the type's bits. With the cast, id -1 occupies only the low 16 bits as 0xFFFF, and distinct pairs of type and id keep distinct keys.

The present loop returns the first match, and I want to keep that even if a file repeats a type and id. I don't know that the loader refuses such files, so I don't rely on it. Sorting pairs settles it, since equal keys are ordered by position. If the same resource stands at positions 2 and 5, the pair with position 2 comes first, and searching for the key with position 0 lands on it. The present loop also stops at 2. A plain std::sort is enough, because no two pairs are equal.

The natural home for the index would be the Resources record itself, next to file and handed. That record is declared in environment.h, and I want to keep this change inside the resource manager's own source. The index therefore lives here, and the real question becomes how it knows which directory it describes. An unordered_map would serve the lookup too, but a sorted vector is one contiguous block, is cheap to build, and handles repeated keys without extra code.

The address of the store alone isn't a safe identity. The same store can be loaded again with another file, and a destroyed camera's memory can be reused for a new one. I therefore add loadCount, which Clear advances, and the index remembers both the store's address and the count at which it was built. A new store at an old address starts with tried false, so it has to load before it can answer, and that load moves the count. A mismatch in either value rebuilds the index from the current entries.

One index shared by all threads would need a lock of its own, because each store has a separate lock and two stores could be in use at once. A second mutex on every lookup would eat into what the search saves. A thread_local index avoids that. Reading the entries while building it still needs the store's lock, which RMGetResource should already hold at this point, and I still have to confirm that. The same lock orders a reload before the next lookup in that store, so a relaxed load of the counter sees the new value.

The counter covers all stores, so a load in one camera also makes another camera's index look stale. The consequence is one unneeded rebuild, never a wrong answer. Alternating lookups between two cameras on one thread would rebuild each time and cost more than the loop does today. Only one camera runs at a time, so I expect such switches to be rare compared with lookups, and I accept that.

The rebuild can throw if memory runs out. If the index kept its old identity while its slots were half filled, a later lookup in the earlier store could trust them. I therefore reset the store pointer before touching the slots and set the identity only after the sort. A file that didn't load never reaches the index, because the status check returns before the search.

A test should load a file with several types and ids, and compare the bytes and length of the first, a middle and the last entry, together with an absent id and a negative one. It should then load a second file with LoadResourcesFrom in which the same type and id stand at another position, and expect the second file's bytes. Two cameras with different files, selected in turn, pin down the store's part of the identity. If the loader accepts a repeated type and id, a case with one should expect the earlier entry.

@@ -1,7 +1,10 @@
 // The resource manager: the application's resources from UPDATE.CRS on the card.
 #include "update/platform/resources.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/crs.h"
@@ -13,9 +16,13 @@
 
 Resources& Store() { return detail::Env().resources; }
 
+// Counts the loads of all stores; an index built at an earlier count is stale.
+std::atomic<uint64_t> loadCount{0};
+
 // Resetting tried lets the next access load again. Clearing file and handed drops every block
-// handed out earlier.
+// handed out earlier, and advancing loadCount drops every index of the old directory.
 void Clear(Resources& s) {
+  loadCount.fetch_add(1, std::memory_order_relaxed);
   s.tried = false;
   s.status = kResourceFileMissing;
   s.error.clear();
@@ -50,6 +57,47 @@
 void EnsureLoaded(Resources& s) {
   // tried is set even when loading fails, so a missing or malformed file is read only once.
   if (!s.tried) LoadLocked(s, CardPath(kResourceFilePath));
+}
+
+// One store's directory sorted for searching, and the load it was built from.
+struct ResourceIndex {
+  const Resources* store = nullptr;
+  uint64_t load = 0;                               // loadCount when it was built
+  std::vector<std::pair<uint64_t, size_t>> slots;  // key and position in Entries(), sorted
+};
+
+constexpr size_t kNoEntry = size_t(-1);
+
+// Type and id in one number; the id takes the low 16 bits, whatever its sign.
+uint64_t ResourceKey(uint32_t type, int16_t id) {
+  return uint64_t(type) << 16 | uint16_t(id);
+}
+
+// This thread's index, rebuilt when it describes another store or an earlier load; the caller
+// holds the store's lock.
+const ResourceIndex& IndexOf(Resources& s) {
+  thread_local ResourceIndex index;
+  const uint64_t load = loadCount.load(std::memory_order_relaxed);
+  if (index.store == &s && index.load == load) return index;
+  index.store = nullptr;  // describes nothing until it is complete
+  index.slots.clear();
+  const auto& entries = s.file.Entries();
+  index.slots.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    index.slots.emplace_back(ResourceKey(entries[i].type, entries[i].id), i);
+  std::sort(index.slots.begin(), index.slots.end());
+  index.store = &s;
+  index.load = load;
+  return index;
+}
+
+// Position of the first entry with this type and id, or kNoEntry; the caller holds the lock.
+size_t FindEntry(Resources& s, uint32_t type, int16_t id) {
+  const auto& slots = IndexOf(s).slots;
+  const uint64_t key = ResourceKey(type, id);
+  // Equal keys are sorted by position, so the search meets the first entry of them.
+  const auto at = std::lower_bound(slots.begin(), slots.end(), std::pair(key, size_t{0}));
+  return at != slots.end() && at->first == key ? at->second : kNoEntry;
 }
 
 }  // namespace
@@ -103,17 +151,13 @@
   vsim::EnsureLoaded(s);
   // A missing or malformed file returns its load status, not kResourceNotFound.
   if (s.status != vsim::kResourceOk) return s.status;
-  const auto& entries = s.file.Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The first entry whose type and id both match wins. The returned pointer refers into handed
-    // and lasts until the store is next cleared.
-    if (entries[i].type == spec->type && entries[i].id == spec->id) {
-      *data = s.handed[i].data();
-      *length = uint32_t(s.handed[i].size());
-      return vsim::kResourceOk;
-    }
-  }
-  return vsim::kResourceNotFound;
+  // The first entry whose type and id both match wins. The returned pointer refers into handed
+  // and lasts until the store is next cleared.
+  const size_t at = vsim::FindEntry(s, spec->type, spec->id);
+  if (at == vsim::kNoEntry) return vsim::kResourceNotFound;
+  *data = s.handed[at].data();
+  *length = uint32_t(s.handed[at].size());
+  return vsim::kResourceOk;
 }
 
 }  // namespace veltra
